Deleting saved routes works one at a time: both the bookmark and the history delete actions read a single "id", so clearing out ten old entries takes ten requests and ten saves, and a failure halfway leaves the list partly cleaned. Let both actions also accept a list of ids as "ids", deleted together with one save. The reply to a list should say which of the ids were really saved. A list that is empty or holds anything but non-empty texts should be refused before anything is deleted, as should "id" and "ids" together. Requests with "id" alone must behave as they do now.

Both delete actions are one-line wrappers around deleteSavedRoute, which reads one text argument "id", copies the list, erases the matching entries and calls engine.saveOrRestore. Since the id is a single std::string all the way down to removeById, nothing in this path can express a request for several routes. A caller who wants to remove ten of them has to make ten requests, and every request goes through its own saveOrRestore.

The cost is more than the repeated saving. The program keeps up to 50 history entries and 100 bookmarks, so a clean-up can easily cover dozens of ids. saveOrRestore puts the list back to the copy it is given when the save fails, but that copy covers only the current request. If the sixth of ten deletions fails, the first five stay deleted and the caller has to work out where it stopped. With one request for the whole set, the existing restore covers all of it.

I extend the existing actions with an "ids" argument instead of introducing a new action, because a new action would need an entry outside this code, and the wrappers already pass args through untouched. I also considered a flag that empties the list completely. A list of ids covers that case, because the caller knows the ids it shows, and it covers a partial selection too. It also cannot remove an entry that was added after the caller last looked.

Reading the request goes into its own helper, idsToDelete. Without "ids" it returns a vector with the one result of textArgument(args, "id"), so a missing or wrongly typed "id" is refused by the same call as today. With "ids" it checks the complete list before returning, and deleteSavedRoutes calls it before it touches the state. A list with one wrong element therefore deletes nothing. I refuse "id" and "ids" together, because silently preferring one of them would hide a mistake in the caller.

An empty text inside the list needs particular care. The matching reads entry.value("id", std::string()), so an entry that has no "id" compares equal to an empty text. A stray empty element in a long list could then delete every such entry, so the list form refuses it. I leave the single "id" form alone here, because changing what it accepts is not part of this work. An empty "ids" list is refused too: it asks for nothing, and accepting it would cause a save for no reason. Repeated ids are merged so that the reply names each one once.

The reply is the other decision. Today "deleted" repeats the id that was asked for, even when no entry has it, and callers may rely on that text, so the single form keeps it. For a list, an echo would tell the caller little, so "deleted" becomes an array of the ids that were found, in the order asked for. I collect it with findById before the erase, because std::remove_if moves the entries around and leaves the ones at the end of the range in a moved-from state, so their ids can no longer be read there.

For example, take a history with the ids A, B and C, and the arguments {"ids": ["A", "C", "X", "A"]}. Under the present lines "ids" is never looked at, and textArgument refuses the request because "id" is missing. Under the new lines idsToDelete returns A, C and X, the erase leaves only B, one saveOrRestore runs, and the reply is {"deleted": ["A", "C"]}.

With the same history and the arguments {"id": "X"}, both versions leave A, B and C in place, still call saveOrRestore and answer {"deleted": "X"}. With {"id": "B"} both remove B and answer {"deleted": "B"}. The predicate in removeByIds is the old equality test applied to each requested id, and for a vector of one element it gives the same result as before.

The predicate does a linear search through the ids for every saved entry. With lists this short a std::set would gain nothing noticeable, and the vector keeps the order that the reply needs. <vector> becomes a direct include because this code now uses it by name. The helper names change to the plural, which affects only the two wrappers that call deleteSavedRoute and the one call of removeById inside it.

A test should pin down the mixed list above for both "history" and "bookmarks", including the order in the reply and the entries that remain. It should check that an empty list, a list with a number or an empty text in it, and "id" given beside "ids" each throw and leave the list as it was. A failing save with several ids should bring all of them back. Finally, the single form deserves a case with an unknown id, so that its text reply stays fixed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace ombrix {
 
@@ -28,9 +29,11 @@
     return std::find_if(first, last, [&](const Json& entry) { return entry.value("id", std::string()) == id; });
 }
 
-// Moves every saved route with the id to the end of the range and returns where they begin.
-Json::iterator removeById(Json::iterator first, Json::iterator last, const std::string& id) {
-    return std::remove_if(first, last, [&](const Json& entry) { return entry.value("id", std::string()) == id; });
+// Moves every saved route with one of the ids to the end of the range and returns where they begin.
+Json::iterator removeByIds(Json::iterator first, Json::iterator last, const std::vector<std::string>& ids) {
+    return std::remove_if(first, last, [&](const Json& entry) {
+        return std::find(ids.begin(), ids.end(), entry.value("id", std::string())) != ids.end();
+    });
 }
 
 void mergeInto(Json& target, const Json& args) {
@@ -163,13 +166,41 @@
     return {{"route", route}};
 }
 
-Json deleteSavedRoute(Impl& engine, const char* list, const Json& args) {
-    const std::string id = textArgument(args, "id");
+// The ids a delete request names, each once: the text "id", or the list "ids" in its place. The
+// whole list is checked first, so a request with one wrong element deletes nothing.
+std::vector<std::string> idsToDelete(const Json& args) {
+    const auto list = args.find("ids");
+    if (list == args.end()) return {textArgument(args, "id")};
+    if (args.contains("id")) throw std::runtime_error("Give either \"id\" or \"ids\", not both");
+    if (!list->is_array() || list->empty()) {
+        throw std::runtime_error("\"ids\" must be a list of at least one id");
+    }
+    std::vector<std::string> ids;
+    for (const Json& element : *list) {
+        const std::string id = element.is_string() ? element.get<std::string>() : "";
+        // An empty id would match every saved route that has none.
+        if (id.empty()) throw std::runtime_error("\"ids\" must hold only non-empty texts");
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Deletes the routes asked for from the state's list with one save. "deleted" repeats the "id"
+// asked for, whether it was saved or not; for "ids" it lists those that were saved.
+Json deleteSavedRoutes(Impl& engine, const char* list, const Json& args) {
+    const std::vector<std::string> ids = idsToDelete(args);
     Json& routes = engine.state[list];
+    Json deleted = ids.front();
+    if (args.contains("ids")) {
+        deleted = Json::array();
+        for (const std::string& id : ids) {
+            if (findById(routes.begin(), routes.end(), id) != routes.end()) deleted.push_back(id);
+        }
+    }
     Json previous = routes;
-    routes.erase(removeById(routes.begin(), routes.end(), id), routes.end());
+    routes.erase(removeByIds(routes.begin(), routes.end(), ids), routes.end());
     engine.saveOrRestore(list, std::move(previous));
-    return {{"deleted", id}};
+    return {{"deleted", deleted}};
 }
 
 }  // namespace
@@ -214,9 +245,10 @@
     return bookmark;
 }
 
-Json deleteBookmark(Impl& engine, const Json& args) { return deleteSavedRoute(engine, "bookmarks", args); }
-
-Json deleteHistoryEntry(Impl& engine, const Json& args) { return deleteSavedRoute(engine, "history", args); }
+// Both delete actions take one "id", or several as the list "ids".
+Json deleteBookmark(Impl& engine, const Json& args) { return deleteSavedRoutes(engine, "bookmarks", args); }
+
+Json deleteHistoryEntry(Impl& engine, const Json& args) { return deleteSavedRoutes(engine, "history", args); }
 
 void recheckExitAfterRouteChange(Impl& engine, std::chrono::seconds delay) {
     engine.identityGeneration += 1;
